The test that loads broken and hostile settings files installs its own libxml2 generic error handler and gives it back only in its closing lines. If the test stops early, the handler and a context that no longer exists stay in place for the tests that follow in the same process. libxml2's default error handling should return however that test ends, with the handler check kept.

BrokenOrHostileFilesLeaveTheNetworkAlone passes the address of a local int, applicationContext, and the do-nothing applicationXmlErrors to xmlSetGenericErrorFunc. It undoes this with xmlSetGenericErrorFunc(nullptr, nullptr) next to its final checks. That second call is an ordinary statement, so it runs only if control reaches it. A thrown exception or a fatal assertion between the two calls skips it, and the setting belongs to libxml2, not to the test, so it outlives the test body.

The very next statement after the installation can already cause this. TempDir's constructor throws std::runtime_error with "mkdtemp failed" when it cannot make its folder. Today the stack then unwinds, GoogleTest by default records the failure and moves on to the next test, and xmlGenericError is still applicationXmlErrors, while xmlGenericErrorContext points at an int that is gone. The handler ignores its arguments, so nothing crashes, but it swallows whatever libxml2 reports through it in later tests. That makes a second failure harder to understand, just when one has already happened.

The handler therefore needs to be tied to a scope. A small class in the anonymous namespace, ApplicationXmlHandler, installs the handler in its constructor and resets it in its destructor. With the same "mkdtemp failed" exception, the object is already fully constructed, so unwinding destroys it and libxml2 is back on its default handler with a null context before the next test starts. Wrapping the body in try and catch would cover the exception but not the return that a fatal assertion makes. Moving the reset further up would weaken the check that the handler survives the loads. TempDir already cleans up in its destructor in the same way, so the pattern fits these tests.

The context becomes a member of that class, so it lives exactly as long as the installation that refers to it. Because libxml2 holds the member's address, a copy would be wrong twice over: its own context would not be the installed one, and its destructor would reset the handler too early. Copying is therefore deleted. The destructor keeps passing two null pointers, as the test does now, so a normal run leaves libxml2 in the same state as before. The reset only happens slightly later, after the final address check, and that check loads no file. The object is declared before the TempDir, so it is destroyed after it.

The check itself must not become weaker. It still compares both the handler and the context, now inside installed(), and the test expects that to be true at the point where it compared them before. If a load replaced either one, for example by leaving a null context behind, installed() would return false just as the present expression does. I add a short message to that expectation, because the name of a bool function alone says little when it fails. No separate test seems necessary for the cleanup, since the destructor is a single call and forcing an early exit would need a test that fails on purpose.

@@ -34,6 +34,26 @@
 // Ignores every message; it exists so that its address can be installed as the libxml2 generic
 // error handler and compared after the loads.
 void applicationXmlErrors(void*, const char*, ...) {}
+
+// Keeps applicationXmlErrors installed, with a context of its own, for as long as the object
+// lives. The destructor restores libxml2's default error handling however the test ends, so later
+// tests do not call into this handler.
+class ApplicationXmlHandler {
+public:
+    ApplicationXmlHandler() { xmlSetGenericErrorFunc(&context_, handler_); }
+    ~ApplicationXmlHandler() { xmlSetGenericErrorFunc(nullptr, nullptr); }
+    // Copying is deleted because libxml2 holds the address of this object's context.
+    ApplicationXmlHandler(const ApplicationXmlHandler&) = delete;
+    ApplicationXmlHandler& operator=(const ApplicationXmlHandler&) = delete;
+
+    // Both the handler and its context are compared, because libxml2 passes the context to the
+    // handler with every message.
+    bool installed() const { return xmlGenericError == handler_ && xmlGenericErrorContext == &context_; }
+
+private:
+    const xmlGenericErrorFunc handler_ = applicationXmlErrors;
+    int context_ = 0;
+};
 
 // Returns the module at `index` as a digital probe; an empty slot or any other kind of module
 // throws, so the setting calls below never go through a null pointer.
@@ -187,11 +207,9 @@
     KavroModule* module = network.GetModule(0);
     const std::string description = network.Description();
     // The application's own libxml2 handlers survive our reads and writes.
-    int applicationContext = 0;
-    const xmlGenericErrorFunc applicationHandler = applicationXmlErrors;
     // Installs a do-nothing libxml2 generic error handler with its own context; every load below
     // must leave exactly this pair installed.
-    xmlSetGenericErrorFunc(&applicationContext, applicationHandler);
+    const ApplicationXmlHandler applicationHandler;
 
     TempDir folder;
     // folder.write creates an empty file and returns its path. Save then overwrites it with a
@@ -238,12 +256,7 @@
     EXPECT_EQ("Stays", module->ModuleName());
     EXPECT_EQ(description, network.Description());
     EXPECT_TRUE(rig.controller.requestLog().empty()) << "the bus was not touched";
-    // Both the handler and its context are compared, because libxml2 passes the context to the
-    // handler with every message.
-    EXPECT_TRUE(xmlGenericError == applicationHandler && xmlGenericErrorContext == &applicationContext);
-    // Restores libxml2's default error handling, so later tests do not call into this test's
-    // handler.
-    xmlSetGenericErrorFunc(nullptr, nullptr);
+    EXPECT_TRUE(applicationHandler.installed()) << "the application's libxml2 handler or its context was replaced";
     // The probe keeps address 1 on the simulated bus, which shows again that no load reached the
     // bus.
     EXPECT_EQ(1, rig.controller.module("GP00000321")->address());
